When a run of volumes has two axes exchanged and the third one negated, the effect text only says "turned by +y+x-z", so the reader has to decode the class label. Such a class should be put in words, as in "x and y swapped, z negated", with the same text for the class and its overall negation. Quarter turns such as -y+x+z keep their label text.

`class_effect` has words for two families of signed permutation. A diagonal matrix with one sign that differs from the other two becomes "x negated", and an exchange whose three signs all agree becomes "x and y swapped". An exchange with mixed signs fails both `plain` and `all` and falls through to "turned by " plus the label. That is reasonable for a quarter turn. It is unhelpful when the two exchanged axes share a sign and only the fixed axis has the other one, because that class is simply an exchange and a negation, and the order of the two makes no difference.

The straight branch already holds the rule I need: M and -M are the same class, so `flip_all` picks whichever of the two has fewer negated rows. With three signs, that leaves at most one row negated. The `axes` vector therefore never holds two entries, and the "x and y negated" return can never be reached. I can compute this once, ahead of both branches, as a single index `negated` that is -1 when all the signs agree. The alternative is to add more sign comparisons beside `plain` and `all`, but that would write the M and -M rule a second time in another form.

With that index, the exchange branch has three cases. A value of -1 is the plain exchange or its negation, exactly what `plain || all` accepts today. A value equal to `fixed` is the new case. Any other value means one of the two exchanged axes is negated, which up to overall sign is a quarter turn about the fixed axis. I leave that one on its label, because the header comment gives "turned by -y+x+z" as the expected text for such a matrix. Permutations that move all three axes have no fixed axis, so they also keep the label.

Take the label "+y+x-z", with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). Today `fixed` is 2, and `plain` and `all` are both false, so the result is "turned by +y+x-z". With the new lines one row is negative, `flip_all` is false, `negated` is 2, and the text is "x and y swapped, z negated". For "-y-x+z" two rows are negative, `flip_all` is true, `negated` is again 2, and the text is the same. For diag(1, -1, -1), `negated` is 0 and the result is still "x negated".

A test should pin both signs of the new case for each of the three fixed axes, since `lo` and `hi` come from a modulo step that is easy to get wrong. It should also check that "-y+x+z" and its negation keep their own labels, that the identity still reaches the label text, and that the plain exchange reads as before. The text probably ends up in the description of a class run, so anything that compares that description for a mixed-sign exchange would see the new wording; this still has to be checked.

@@ -116,19 +116,15 @@
     negative[i] = m[i][perm[i]] < 0.0;
   }
   const bool straight = perm[0] == 0 && perm[1] == 1 && perm[2] == 2;
-  if (straight) {
-    // -M is the same class: name the fewer negated axes.
-    int count = negative[0] + negative[1] + negative[2];
-    // Example: diag(1, -1, -1) has two negated axes, so flip_all names the one axis not negated:
-    // "x negated". With no axes or all three negated, the list is empty and the code falls through
-    // to the label.
-    const bool flip_all = count >= 2;
-    std::vector<char> axes;
-    for (int i = 0; i < 3; ++i)
-      if (negative[i] != flip_all) axes.push_back(kAxes[i]);
-    if (axes.size() == 1) return std::string(1, axes[0]) + " negated";
-    if (axes.size() == 2) return std::string(1, axes[0]) + " and " + axes[1] + " negated";
-  }
+  // -M is the same class: take the sign with the fewer negated axes, which leaves at most one.
+  // Example: diag(1, -1, -1) has two negated axes, so flip_all picks the one axis not negated:
+  // "x negated". With no axes or all three negated, `negated` stays -1.
+  const int count = negative[0] + negative[1] + negative[2];
+  const bool flip_all = count >= 2;
+  int negated = -1;
+  for (int i = 0; i < 3; ++i)
+    if (negative[i] != flip_all) negated = i;
+  if (straight && negated >= 0) return std::string(1, kAxes[negated]) + " negated";
   int fixed = -1;
   for (int i = 0; i < 3; ++i)
     if (perm[i] == i) fixed = i;
@@ -136,12 +132,14 @@
   if (swap) {
     const int a = (fixed + 1) % 3, b = (fixed + 2) % 3;
     const int lo = std::min(a, b), hi = std::max(a, b);
+    const std::string exchange = std::string(1, kAxes[lo]) + " and " + kAxes[hi] + " swapped";
     // A plain exchange, or its negation (the same class).
-    const bool plain = !negative[0] && !negative[1] && !negative[2];
-    const bool all = negative[0] && negative[1] && negative[2];
-    // A swap with mixed signs is neither the exchange nor its negation, so it is named by its
-    // label.
-    if (plain || all) return std::string(1, kAxes[lo]) + " and " + kAxes[hi] + " swapped";
+    if (negated < 0) return exchange;
+    // The swapped axes share a sign and the fixed axis has the other one. Example: +y+x-z and
+    // -y-x+z both give "x and y swapped, z negated".
+    if (negated == fixed) return exchange + ", " + kAxes[fixed] + " negated";
+    // With one of the swapped axes negated it is, up to sign, a quarter turn about the fixed axis,
+    // so it is named by its label.
   }
   return "turned by " + label;
 }
